The detection benchmarks time the pipeline only as a whole. When it gets slower, or falls behind the OpenCV chain, nothing says which step is responsible. The white share is also a weak check that both chains do the same work, because two different pictures can have the same share.

Please report times for stopping after each of the eight steps, for our pipeline and for OpenCV, and show how far the black and white results match pixel by pixel. The OpenCV chain should use the guiding object's own parameters and place its edges where ours lie. Its figures may shift slightly; existing benchmark names stay.

The file times detection at one granularity. DetectionPipeline calls DetectionImage with a default CGuiding and reports a single time plus the white share, and OpenCV_DetectionChain does the same for OpenCVChain. If one of these times moves, I learn that something in a chain of eight steps has changed, but not where. The comparison with OpenCV is most useful when it can say which step is slow relative to a well-known implementation.

The guiding object already offers the control I need. CGuiding has a public m_StopAfterStep, which defaults to 8, and DetectionImage returns the picture as it stands when the pipeline stops there. A benchmark with an argument from 1 to 8 can therefore time every prefix of the pipeline without touching the library. The cost of one step is the difference between two neighbouring rows. The alternative is to call the CImage filters one at a time, but that would copy the pipeline's order and parameters into the benchmark, and the copy could drift from the real code.

Stopping after step 1 needs care in WhiteShare. It reads Buffer8 for every pixel, and the result of step 1 is the 16-bit edge image, whose Buffer8 is null. With the present lines an argument of 1 would dereference that null pointer. I let WhiteShare look at Depth and read Buffer16 for a 16-bit picture. For step 1 the counter then means the share of pixels with a non-zero edge value, and the comment on the function says so.

The OpenCV side has no stopping point at all. OpenCVChain is one function with literals for its parameters: 4 for the kernel size, a 7 × 7 box, 10 for the crop, 2 for the gap distance and 10000 for both region sizes. These equal the defaults of CGuiding today, but nothing ties them together. If a default changed, the two benchmarks would quietly time different work.

I therefore split the chain into one function per kind of step and let OpenCVChain take the CGuiding object. The box side becomes 2 * r + 1 with r from m_MedianSize, so the default of 3 still gives 7. The threshold becomes the mean times m_MedianLevel / 100, which at the default of 100 is the mean as before. Steps 4 and 5, which the present chain omits, are now there too. Their defaults are 0, so they do nothing, and their rows should cost about the same as the row for step 3.

The edge filter is the one place where I do not follow the parameters completely. CGuiding has a start and a stop kernel size and both default to 4. How the pipeline weights several sizes against each other is something I would have to check first, so the OpenCV chain keeps a single size, taken from m_EdgeFilterStop, and its comment states that limit.

To show that both chains do the same work, a matching white share is not enough: a picture shifted by several pixels has nearly the same share. I add a counter named agree, which is the share of pixels that are white in both pictures or black in both. This immediately exposes a real discrepancy in the present filter2D call, which uses the anchor (0, 0).

With that anchor, the response of a kernel whose first source pixel is (100, 100) is written to (100, 100). CImage::Convolve writes it to (x + n/2, y + n/2), which for size 4 is (102, 102). The whole OpenCV mask is thus displaced by two pixels in each direction, and a pixelwise comparison would count a strip along every contour as disagreement. With the anchor (n / 2, n / 2), the response goes to (102, 102) as well.

The picture border differs too. The present call uses BORDER_CONSTANT and adds the response at every pixel, so in the last column, 1589, the kernel covers columns 1589 to 1592, of which the last three are constant zeros. On a bright background this gives a strong false edge that enters the mean used as threshold. Convolve leaves such pixels alone. I add the responses only inside a rectangle that starts at (2, 2) and measures 1586 × 1056 for the default size, and everything outside it stays 0.

These two corrections can change the white counter and the time of the existing OpenCV_DetectionChain a little, because the mask moves and the threshold is computed without the false border edges. I accept that, since the benchmark is meant to be the same chain and the new figures describe it better. DetectionPipeline itself keeps its name, its parameters and its result.

The agreement is counted only inside the cropped border. At step 2 the outermost pixels come from different box filter border rules, and at step 8 both chains repeat pixels into the border, so counting them would measure border handling instead of detection. With the default crop of 10, the compared area is 1570 × 1040, that is 1,632,800 pixels. For step 1 I leave the counter out, because two pictures of edge strengths are not black and white.

I do not expect the agreement to be exactly 1 and I do not turn it into a check. FilterRegions counts pixels, while CImage counts 1 plus the adjacent pairs, so a region near the 10000 limit can be kept by one chain and dropped by the other. The gap filling also works on shifted copies, whereas FillGaps runs in place. The counter is there so that a person sees a step where the two part ways, and the per-step rows show at which step that begins.

The comparison picture is computed after the timing loop, so it does not count towards the reported time, though each run of an OpenCV benchmark that goes beyond step 1 takes a little longer overall. Both OpenCV benchmarks share one body, so the whole chain and the stopped one cannot drift apart. EraseSmallerThan returns its result in the same Mat, which is safe because FilterRegions reads the mask only to build its labels and writes the output from those labels.

What should hold when the benchmarks run follows from the parameters. The row for step 8 of the pipeline must report the same white share as DetectionPipeline, since both stop after step 8 with the same defaults. Rows 3, 4 and 5 must report equal white shares on the OpenCV side, because steps 4 and 5 do nothing at the defaults. The agree counter must appear from step 2 on and lie between 0 and 1. The step names appear as labels, so the rows can be read without looking up the numbers.

@@ -1,5 +1,6 @@
 // The detection pipeline of the guiding object with its default parameters on a camera-sized cell
-// picture (1590 × 1060, 16-bit), next to the same chain built from OpenCV calls on one thread, and
+// picture (1590 × 1060, 16-bit), whole and stopped after each of its steps, next to the same chain
+// built from OpenCV calls on one thread (with the share of pixels on which the two agree), and
 // the whole guiding step with three foci (feedback guiding, tip outline and both areas), and the
 // edge searches of one focus along a long drawn path.
 
@@ -32,10 +33,14 @@
     return cell;
 }
 
+// The share of non-zero pixels: the white ones of a black and white picture, or the pixels with any
+// edge in the 16-bit edge image that step 1 leaves.
 double WhiteShare(const CImage& image)
 {
+    const bool edgeImage = image.Depth() == 16;
     size_t white = 0;
-    for (size_t i = 0; i < image.PixelCount(); ++i) white += image.Buffer8()[i] != 0;
+    for (size_t i = 0; i < image.PixelCount(); ++i)
+        white += edgeImage ? image.Buffer16()[i] != 0 : image.Buffer8()[i] != 0;
     return static_cast<double>(white) / image.PixelCount();
 }
 
@@ -50,6 +55,32 @@
     state.counters["white"] = WhiteShare(*detection);
 }
 BENCHMARK(DetectionPipeline)->Unit(benchmark::kMillisecond);
+
+// The steps of the pipeline, as "stop after step" counts them from 1.
+constexpr int kLastStep = 8;
+const char* const kStepNames[kLastStep] = {"edge filter", "threshold", "crop borders", "fill gaps",
+                                           "erase small", "fill gaps", "erase small", "flood fill outside"};
+
+// Stops the pipeline after the step given as the benchmark's argument and labels the row with it.
+void StopAfterArgument(CGuiding& guiding, benchmark::State& state)
+{
+    guiding.m_StopAfterStep = LONG(state.range(0));
+    state.SetLabel(kStepNames[state.range(0) - 1]);
+}
+
+// The pipeline up to each step: what one step costs is the difference to the row before it.
+void DetectionPipelineToStep(benchmark::State& state)
+{
+    CGuiding guiding;
+    StopAfterArgument(guiding, state);
+    std::unique_ptr<CImage> detection;
+    for (auto _ : state) {
+        detection = guiding.DetectionImage(TheCell(), nullptr);
+        benchmark::DoNotOptimize(detection.get());
+    }
+    state.counters["white"] = WhiteShare(*detection);
+}
+BENCHMARK(DetectionPipelineToStep)->DenseRange(1, kLastStep)->Unit(benchmark::kMillisecond);
 
 // Three foci on the cell body's edge: where three rows through it, walked from the left, leave the
 // first black (cell) stretch of five pixels or more.
@@ -157,7 +188,19 @@
 
 cv::Mat MatOf(const CImage& image)
 {
-    return cv::Mat(int(image.Height()), int(image.Width()), CV_16U, const_cast<WORD*>(image.Buffer16()));
+    const int w = int(image.Width()), h = int(image.Height());
+    if (image.Depth() == 8) return cv::Mat(h, w, CV_8U, const_cast<BYTE*>(image.Buffer8()));
+    return cv::Mat(h, w, CV_16U, const_cast<WORD*>(image.Buffer16()));
+}
+
+// The share of pixels that are white in both black and white pictures or black in both, without the
+// border outermost rows and columns, which the two chains treat differently.
+double AgreeingShare(const cv::Mat& a, const cv::Mat& b, int border)
+{
+    const cv::Rect inside(border, border, a.cols - 2 * border, a.rows - 2 * border);
+    cv::Mat whiteA = a(inside) != 0, whiteB = b(inside) != 0, differing;
+    cv::bitwise_xor(whiteA, whiteB, differing);
+    return 1.0 - double(cv::countNonZero(differing)) / double(differing.total());
 }
 
 // Keeps the 4-connected regions of the non-zero pixels of mask whose fill count (1 + adjacent pairs,
@@ -175,35 +218,48 @@
     for (size_t i = 0, count = mask.total(); i < count; ++i) o[i] = lut[size_t(label[i])];
 }
 
-// The default chain with OpenCV calls: the four size-4 edge kernels with absolute values added
-// with saturation, the mean threshold of the 7 × 7 box mean, cropped borders, one gap filling pass
-// of distance 2 (from shifted copies), small white specks erased, the large black regions made the
-// white background, and the borders repeated.
-cv::Mat OpenCVChain(const cv::Mat& cell)
-{
-    const int w = cell.cols, h = cell.rows;
+// Step 1: the four edge kernels of size n, their absolute values added with saturation. As with
+// CImage::Convolve the response lies at (n/2, n/2) of the kernel, and pixels without one stay 0.
+cv::Mat EdgesOf(const cv::Mat& cell, int n)
+{
+    const cv::Rect filtered(n / 2, n / 2, cell.cols - n, cell.rows - n);
     cv::Mat edges = cv::Mat::zeros(cell.size(), CV_16U), response, magnitude;
+    cv::Mat sum = edges(filtered);
     for (EdgeDirection d : {kEdgeA, kEdgeB, kEdgeC, kEdgeD}) {
-        cv::Mat kernel(4, 4, CV_32F);
-        for (int i = 0; i < 16; ++i) kernel.at<float>(i / 4, i % 4) = float(EdgeKernel(4, d)[i]);
-        cv::filter2D(cell, response, CV_32F, kernel, cv::Point(0, 0), 0, cv::BORDER_CONSTANT);
+        cv::Mat kernel(n, n, CV_32F);
+        for (int i = 0; i < n * n; ++i) kernel.at<float>(i / n, i % n) = float(EdgeKernel(n, d)[i]);
+        cv::filter2D(cell, response, CV_32F, kernel, cv::Point(n / 2, n / 2), 0, cv::BORDER_CONSTANT);
         magnitude = cv::abs(response);
         magnitude.convertTo(magnitude, CV_16U);
-        cv::add(edges, magnitude, edges);  // saturating
-    }
-    const double threshold = cv::mean(edges)[0];
+        cv::add(sum, magnitude(filtered), sum);  // saturating
+    }
+    return edges;
+}
+
+// Step 2: white where the mean of the (2r+1)² box exceeds percent of the edge image's mean.
+cv::Mat ThresholdOf(const cv::Mat& edges, int r, double percent)
+{
+    const double threshold = cv::mean(edges)[0] * percent / 100;
     cv::Mat box, mask;
-    cv::boxFilter(edges, box, CV_32F, cv::Size(7, 7));
+    cv::boxFilter(edges, box, CV_32F, cv::Size(2 * r + 1, 2 * r + 1));
     cv::compare(box, threshold, mask, cv::CMP_GT);
-
-    const int crop = 10;
+    return mask;
+}
+
+// Step 3: the crop outermost rows and columns made black.
+void CropBorders(cv::Mat& mask, int crop)
+{
+    const int w = mask.cols, h = mask.rows;
     mask.rowRange(0, crop).setTo(0);
     mask.rowRange(h - crop, h).setTo(0);
     mask.colRange(0, crop).setTo(0);
     mask.colRange(w - crop, w).setTo(0);
-
-    const int d = 2;
-    const cv::Rect inner(d, d, w - 2 * d, h - 2 * d);
+}
+
+// One gap filling pass of distance d, from shifted copies.
+void FillGaps(cv::Mat& mask, int d)
+{
+    const cv::Rect inner(d, d, mask.cols - 2 * d, mask.rows - 2 * d);
     cv::Mat gaps = cv::Mat::zeros(inner.size(), CV_8U), pair;
     const int pairs[4][2] = {{d, d}, {d, -d}, {d, 0}, {0, d}};
     for (const auto& p : pairs) {
@@ -212,31 +268,84 @@
     }
     cv::Mat innerMask = mask(inner);
     cv::bitwise_or(innerMask, gaps, innerMask);
-
-    cv::Mat erased, background;
-    FilterRegions(mask, erased, [](int area) { return area >= 10000; });
-    cv::Mat black = erased == 0;
-    FilterRegions(black, background, [](int area) { return area > 10000; });
-
+}
+
+// Steps 4 and 6: a pass for every distance from `from` down to `to`; none for distance 0.
+void FillGapsFromTo(cv::Mat& mask, LONG from, LONG to)
+{
+    for (LONG d = from; d > 0 && d >= to; --d) FillGaps(mask, int(d));
+}
+
+// Steps 5 and 7: white specks below n pixels erased; nothing to do for n = 0.
+void EraseSmallerThan(cv::Mat& mask, LONG n)
+{
+    if (n > 0) FilterRegions(mask, mask, [n](int area) { return area >= n; });
+}
+
+// Step 8: the black regions above size pixels made the white background, and the borders repeated.
+cv::Mat FloodFillOutside(const cv::Mat& mask, LONG size, int crop)
+{
+    cv::Mat black = mask == 0, background;
+    FilterRegions(black, background, [size](int area) { return area > size; });
+
+    const cv::Rect inside(crop, crop, mask.cols - 2 * crop, mask.rows - 2 * crop);
     cv::Mat result;
-    cv::copyMakeBorder(background(cv::Rect(crop, crop, w - 2 * crop, h - 2 * crop)), result, crop, crop, crop, crop,
+    cv::copyMakeBorder(background(inside), result, crop, crop, crop, crop,
                        cv::BORDER_REPLICATE);
     return result;
 }
 
-void OpenCV_DetectionChain(benchmark::State& state)
+// The pipeline with OpenCV calls, with the parameters of the guiding object and up to its "stop after
+// step". Only one size of edge kernels: the default smallest and largest are the same.
+cv::Mat OpenCVChain(const cv::Mat& cell, const CGuiding& guiding)
+{
+    const LONG last = guiding.m_StopAfterStep;
+    const int crop = int(guiding.m_CropBordersSize);
+    cv::Mat edges = EdgesOf(cell, int(guiding.m_EdgeFilterStop));
+    if (last < 2) return edges;
+    cv::Mat mask = ThresholdOf(edges, int(guiding.m_MedianSize), double(guiding.m_MedianLevel));
+    if (last >= 3) CropBorders(mask, crop);
+    if (last >= 4) FillGapsFromTo(mask, guiding.m_FillGapsFrom4, guiding.m_FillGapsTo4);
+    if (last >= 5) EraseSmallerThan(mask, guiding.m_EraseSmallerThan5);
+    if (last >= 6) FillGapsFromTo(mask, guiding.m_FillGapsFrom6, guiding.m_FillGapsTo6);
+    if (last >= 7) EraseSmallerThan(mask, guiding.m_EraseSmallerThan7);
+    if (last < 8) return mask;
+    return FloodFillOutside(mask, guiding.m_FloodFillOutsideSize, crop);
+}
+
+// Times the OpenCV chain and compares its picture with the one of the guiding object.
+void RunOpenCVChain(benchmark::State& state, CGuiding& guiding)
 {
     cv::setNumThreads(1);
     const cv::Mat cell = MatOf(TheCell());
     cv::Mat result;
     for (auto _ : state) {
-        result = OpenCVChain(cell);
+        result = OpenCVChain(cell, guiding);
         benchmark::DoNotOptimize(result.data);
     }
     state.counters["white"] = double(cv::countNonZero(result)) / double(result.total());
+    if (guiding.m_StopAfterStep >= 2) {  // step 1 leaves edge strengths, not black and white
+        const std::unique_ptr<CImage> detection = guiding.DetectionImage(TheCell(), nullptr);
+        state.counters["agree"] = AgreeingShare(result, MatOf(*detection), int(guiding.m_CropBordersSize));
+    }
+}
+
+void OpenCV_DetectionChain(benchmark::State& state)
+{
+    CGuiding guiding;
+    RunOpenCVChain(state, guiding);
 }
 BENCHMARK(OpenCV_DetectionChain)->Unit(benchmark::kMillisecond);
 
+// The OpenCV chain up to each step, row by row next to DetectionPipelineToStep.
+void OpenCV_DetectionChainToStep(benchmark::State& state)
+{
+    CGuiding guiding;
+    StopAfterArgument(guiding, state);
+    RunOpenCVChain(state, guiding);
+}
+BENCHMARK(OpenCV_DetectionChainToStep)->DenseRange(1, kLastStep)->Unit(benchmark::kMillisecond);
+
 #endif
 
 }  // namespace
